The message box tests repeat the same arming and showing steps in each exception case, and the order of those steps matters. In the conversion error test the answer is armed before `StrToInt` runs, so if the text were accepted, the answer would stay pending after the test has ended and could disturb a later one. The full stop cases spell each message out twice, and the yes/no cases carry a record that they do not read. Please remove this repetition so that each case states just its input and expected result, with the same inputs and expectations checked as today.

The exception tests all perform the same sequence. They declare a `ShownBox`, call `AnswerNextMessageBox` with `Click(QMessageBox::Ok)`, call `ShowException`, and then compare one or more fields. The sequence has a fixed order, because `ShowException` opens a modal box and returns only when something closes it. If the answer were armed after that call, the test would hang. Four tests currently have to get this order right by hand, although only the exception and the expected fields differ between them.

`ConversionErrorShowsCriticalBoxWithOkAndFullStop` shows why the repetition is more than untidy. It arms the answer before the `try` block, and then calls `StrToInt` with "abc". If that call returned normally, `FAIL()` would leave the test function at once, with no box ever opened. `AnswerNextMessageBox` uses a zero-delay timer whose lambda holds a reference to the `ShownBox`, so the timer would still be pending while the local `shown` is already destroyed.

The next test to open a box would then run the event loop, and the stale lambda would write into a dead object and click that test's box. One broken conversion would therefore probably appear as several confusing failures, or as a crash in an unrelated test. The answer should be armed only once there is an exception to show.

I want one place that owns the sequence for exceptions. A static member of `ExceptionBoxTest`, `ShownFor`, takes a `const std::exception&`, arms the OK click, calls `ShowException` and returns the `ShownBox`. The fixture is the right home because every user of the helper is a `TEST_F` of that fixture, and the fixture already sets the application name that the caption depends on. The parameter is a reference, so an `EConvertError` reaches `ShowException` with its dynamic type intact and is not sliced. That matters for the test with the NUL character, since the platform's exception base keeps the whole message separately from `what()`.

Returning the record by value is safe, even though the timer lambda refers to the local. By the time `ShowException` returns, the lambda has run and closed the box, so nothing refers to the local any more. If no box opened at all, the timer would outlive the record, as it would in the tests today. The helper does not solve that case, and solving it would mean changing `AnswerNextMessageBox` itself, which is outside this work.

With the helper, the conversion test declares an empty `ShownBox` and assigns it inside the `catch` block. For "abc" the path is the same as now: `StrToInt` throws `EConvertError`, the box opens, OK closes it, and the four expectations read the record. If the text were accepted, `FAIL()` would return with no answer armed, so the failure would stay within this test. The caption test and the NUL test each shrink to a single expectation on a field of the returned record.

The full stop table has a different kind of duplication. Each row holds a message and the text expected in the box, but the second is always either the message itself or the message with one full stop appended. A reader has to compare the two strings in each row to see which it is. The comment above the test already describes two groups, so I split the rows into two lists: messages that are shown unchanged, and messages that gain a full stop.

Two rows show that the expectations do not move. For "a-", the table expects "a-"; in the new form "a-" is in the first list, and the expected text is `QString::fromUtf8(message)`, which is again "a-". For "x/", the table expects "x/."; in the new form it is in the second list, and the expected text is the same conversion plus `u'.'`, which is "x/.". The emoji message is still written with its UTF-8 escapes, so the check that a character outside the basic plane gets a full stop remains. All eleven messages are kept, and each failure still prints the message concerned. Only the order in which they run differs, and each one gets its own box and its own record, so the order carries no meaning.

I considered keeping one table with a boolean column in place of the second string. That would remove the repeated text, but the loop would then need a conditional to build the expectation, and a bare `true` or `false` in a row says little. Two short loops without branches are easier to check against the comment.

The yes/no table declares a struct with a label, a `std::function` and a bool, only to loop over five rows. The loop body creates a `ShownBox` with a comment about keeping a previous record from passing, yet the loop never reads that record; it compares only the return value of `AskYesNo`. I replace the loop with a small function, `AskAnsweredBy`, which arms the given answer, asks the question and returns the bool. The record exists there only because `AnswerNextMessageBox` needs somewhere to write. Each way of closing the box then becomes one `EXPECT_TRUE` or `EXPECT_FALSE`.

The text labels go away with the table. They were needed because every row failed on the same line with the same expression. With separate expectations, googletest prints the line and the expression, which contains `Click(QMessageBox::No)`, `Qt::Key_Escape` or `box.close()`, so a failure still identifies its case. For instance, Escape is a row with `yes` set to false today, and it becomes an `EXPECT_FALSE` around a lambda that sends the same key. The commas inside the `keyClick` calls sit within parentheses, so the macros accept the lambdas as one argument.

I do not merge the two helpers into one general function that takes any callable. One returns what the box showed and the other returns what the player's answer meant, so a shared version would need extra parameters or a combined result type that neither group of tests wants. What the tests must continue to pin down is unchanged: the caption, text, icon and buttons of the conversion error, the caption following the application name, both sides of the full stop rule, the whole message past a NUL, and the bool for each of the five ways of closing the question.

@@ -30,16 +30,24 @@
     // The application name is global to the process, so each test sets it again; otherwise the
     // "other" of CaptionFollowsApplicationName would leak into later ones.
     void SetUp() override { QCoreApplication::setApplicationName(QStringLiteral("pokopon")); }
+
+    // Shows `error` in the real box, closes the box with OK and returns what it showed. The answer
+    // is set up first, because ShowException returns only once the box is closed.
+    static ShownBox ShownFor(const std::exception& error) {
+        ShownBox shown;
+        AnswerNextMessageBox(shown, Click(QMessageBox::Ok));
+        ShowException(error);
+        return shown;
+    }
 };
 
 TEST_F(ExceptionBoxTest, ConversionErrorShowsCriticalBoxWithOkAndFullStop) {
     ShownBox shown;
-    AnswerNextMessageBox(shown, Click(QMessageBox::Ok));
     try {
         StrToInt(QStringLiteral("abc"));
         FAIL() << "accepted";
     } catch (const EConvertError& error) {
-        ShowException(error);
+        shown = ShownFor(error);
     }
     EXPECT_EQ(shown.caption, u"pokopon");
     EXPECT_EQ(shown.text, u"'abc' は整数ではありません.");
@@ -49,45 +57,25 @@
 
 TEST_F(ExceptionBoxTest, CaptionFollowsApplicationName) {
     QCoreApplication::setApplicationName(QStringLiteral("other"));
-    ShownBox shown;
-    AnswerNextMessageBox(shown, Click(QMessageBox::Ok));
-    ShowException(std::runtime_error("x"));
-    EXPECT_EQ(shown.caption, u"other");
+    EXPECT_EQ(ShownFor(std::runtime_error("x")).caption, u"other");
 }
 
 // A full stop is added only when the last character's code is above that of '.', 0x2E: ',' (0x2C)
 // and '-' (0x2D) stay bare, '/' (0x2F) gets one, and an empty message stays empty.
 TEST_F(ExceptionBoxTest, FullStopOnlyAfterCharactersAboveFullStop) {
-    const struct {
-        const char* message;
-        const char* shown;
-    } cases[] = {
-        {"Done.", "Done."},
-        {"Stop!", "Stop!"},
-        {"a-", "a-"},
-        {"a,", "a,"},
-        {"Why?", "Why?."},
-        {"x/", "x/."},
-        {"0", "0."},
-        {"", ""},
-        {"終わり", "終わり."},
-        {"全角。", "全角。."},
-        {"emoji\xF0\x9F\x90\xAD", "emoji\xF0\x9F\x90\xAD."},
-    };
-    for (const auto& c : cases) {
-        ShownBox shown;
-        AnswerNextMessageBox(shown, Click(QMessageBox::Ok));
-        ShowException(std::runtime_error(c.message));
-        EXPECT_EQ(shown.text, QString::fromUtf8(c.shown)) << c.message;
+    for (const char* message : {"Done.", "Stop!", "a-", "a,", ""}) {
+        const ShownBox shown = ShownFor(std::runtime_error(message));
+        EXPECT_EQ(shown.text, QString::fromUtf8(message)) << message;
+    }
+    for (const char* message : {"Why?", "x/", "0", "終わり", "全角。", "emoji\xF0\x9F\x90\xAD"}) {
+        const ShownBox shown = ShownFor(std::runtime_error(message));
+        EXPECT_EQ(shown.text, QString::fromUtf8(message) + u'.') << message;
     }
 }
 
 TEST_F(ExceptionBoxTest, ShowsTheWholeMessagePastNulCharacters) {
     const QString message = QStringLiteral("'1") + QChar(u'\0') + QStringLiteral("2' は整数ではありません");
-    ShownBox shown;
-    AnswerNextMessageBox(shown, Click(QMessageBox::Ok));
-    ShowException(EConvertError(message));
-    EXPECT_EQ(shown.text, message + u'.');
+    EXPECT_EQ(ShownFor(EConvertError(message)).text, message + u'.');
 }
 
 TEST(YesNoBox, ShowsCaptionTextAndOnlyYesAndNoWithoutIcon) {
@@ -103,26 +91,21 @@
     EXPECT_EQ(shown.defaultButton, QMessageBox::Yes);
 }
 
+// Asks a question, lets `answer` close its box and returns what AskYesNo made of that.
+bool AskAnsweredBy(const std::function<void(QMessageBox&)>& answer) {
+    ShownBox shown;
+    AnswerNextMessageBox(shown, answer);
+    return AskYesNo(QStringLiteral("お知らせ"), QStringLiteral("?"));
+}
+
 // Enter chooses the default button, Yes, while Escape and closing the window count as No, so
 // leaving without an answer does not confirm.
 TEST(YesNoBox, ReturnsWhetherYesWasChosen) {
-    const struct {
-        const char* answer;
-        std::function<void(QMessageBox&)> act;
-        bool yes;
-    } cases[] = {
-        {"Yes clicked", Click(QMessageBox::Yes), true},
-        {"No clicked", Click(QMessageBox::No), false},
-        {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, true},
-        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
-        {"closed", [](QMessageBox& box) { box.close(); }, false},
-    };
-    for (const auto& c : cases) {
-        // A new ShownBox per case keeps the previous record from passing for this one.
-        ShownBox shown;
-        AnswerNextMessageBox(shown, c.act);
-        EXPECT_EQ(AskYesNo(QStringLiteral("お知らせ"), QStringLiteral("?")), c.yes) << c.answer;
-    }
+    EXPECT_TRUE(AskAnsweredBy(Click(QMessageBox::Yes)));
+    EXPECT_FALSE(AskAnsweredBy(Click(QMessageBox::No)));
+    EXPECT_TRUE(AskAnsweredBy([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }));
+    EXPECT_FALSE(AskAnsweredBy([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+    EXPECT_FALSE(AskAnsweredBy([](QMessageBox& box) { box.close(); }));
 }
 
 } // namespace
